Creating a file's table and rebuilding its key index on the server do not follow the lock rules that ordinary writes follow. Neither transaction sets a limit on its lock waits, so a station can hang behind another station's open transaction. rebuild_keys also replaces the index without looking at the file lock, even while another station has the file open exclusively. Both operations should wait for a lock no longer than the store's lock timeout and then fail with 32. A rebuild should also take its turn with the file's writers and respect another station's exclusive open.

There are two transactions here that change tables rather than records: the one in install, which runs the statements from pg_table_sql, and the one in rebuild_keys, which drops the key index and makes it again. Both go straight from begin to their DDL statements. Neither sets lock_timeout, so a wait inside them follows whatever the session has, and PostgreSQL's own default is no limit. By contrast, queue_for_lock sets lock_timeout from the store in the same statement that asks for the file lock, and its comment gives 32 as the outcome when the wait runs out.

The second gap is in rebuild_keys alone. The exclusive open is an advisory lock keyed by the table's oid, and it only keeps out stations that ask for that lock. The rebuild never asks. Say station A has the file open exclusively and station B calls rebuild_keys with a lock timeout of 2000 ms. Today B begins, drops the index, creates it again and commits, as long as no table lock is in its way. The StoreFile contract says an exclusive open keeps every other station from writing the file, and replacing its index should count as a write.

With the new code, B first asks for pg_advisory_xact_lock on the same key. A's session holds that lock, so the server lets B wait for 2000 ms and then refuses. B rolls back and returns 32, and the old index is untouched because the DROP INDEX has not run yet. If A closes the file within the 2000 ms, B gets the lock, rebuilds and commits, and the lock ends with the transaction.

I take the exclusive form of the advisory lock rather than the shared one that ordinary writes use. DROP INDEX needs the whole table to itself anyway, so sharing gains nothing. With the exclusive form, writers under way finish first, later writers queue at the file lock, and two stations rebuilding at once go one after the other. There is no conflict with this station's own exclusive open, since rebuild_keys probably gives that lock up when it closes the file at its start, and PostgreSQL grants an advisory lock again to a session that already has it.

For install there is no table yet, so there is no oid and no file lock to ask for. What remains is the wait when two stations create the same table: the second one waits in the server's catalog for the first transaction to end. If the first commits, the second still gets the duplicate key error, which install turns into 80 as it does now. If the first hangs, the second now gives up after the timeout instead of waiting with it.

Both operations therefore want the same frame: begin, set the limit for this transaction only, run the changes, then commit or roll back. I put it in a file-local function, change_tables, because a new PgFile member would mean changing the header. I do not reuse write(), because it takes the shared file lock through file_key(), which means nothing before the table exists, and it refuses or repeats attempts under rules made for records. Since change_tables has already set the limit, the rebuild can ask for the advisory lock with a plain statement.

The value of the limit needs care, because 0 in lock_timeout means no limit. queue_for_lock already guards against this by sending at least 1, and I move that rule into server_lock_timeout so that both users share it. A store timeout of 60000 ms is sent as "60000" and a timeout of 0 as "1", exactly what queue_for_lock sends today. The limit applies to each lock wait separately and not to the time spent building the index, so a large table does not fail for being slow. rebuild_keys also has to store the oid it just read in oid_, since file_key() reads that member.

A test should open the file exclusively on one store, set a short timeout on a second store and expect 32 from rebuild_keys there, then close the first and expect success. Another should keep an uncommitted CREATE TABLE of the same name open on a separate connection and expect 32 from create. That second case depends on PgConn giving 32 for a lock timeout in any statement, which probably holds because it works from the server's error code, but it still has to be checked.

@@ -17,6 +17,28 @@
 using recfile::PgParam;
 using recfile::PgRows;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lock timeout as the server's setting takes it, where 0 is no limit.
+PgParam server_lock_timeout(const PgStore& store) {
+  return PgParam::number(std::max<int64_t>(1, store.lock_timeout_ms().count()));
+}
+
+// One transaction that changes the schema's tables; each of its waits for
+// a lock lasts at most the lock timeout (32).
+Status change_tables(PgStore& store, const std::function<Status()>& change) {
+  PgConn& c = store.conn();
+  Status st = c.begin();
+  if (st.ok())
+    st = c.run("SELECT set_config('lock_timeout', $1, true)", {server_lock_timeout(store)});
+  if (st.ok()) st = change();
+  if (st.ok()) return c.commit();
+  c.rollback();
+  return st;
+}
+
+}  // namespace
 
 PgFile::PgFile(PgStore& store, const FileDef& def, Record& buffer)
     : store_(store), def_(def), buffer_(buffer) {
@@ -106,12 +128,12 @@
   int64_t oid = 0;
   Status st = recfile::check_table(conn(), store_.schema(), def_, false, oid);
   if (st.code() != Code::kFileNotFound) return st.ok() ? Status(Code::kFileExists) : st;
-  st = conn().begin();
-  for (const std::string& sql : recfile::pg_table_sql(conn(), store_.schema(), def_))
-    if (st.ok()) st = conn().run(sql);
-  if (st.ok()) return conn().commit();
-  conn().rollback();
-  return st.code() == Code::kDuplicateKey ? Status(Code::kFileExists) : st;
+  return change_tables(store_, [&] {
+    Status made;
+    for (const std::string& sql : recfile::pg_table_sql(conn(), store_.schema(), def_))
+      if (made.ok()) made = conn().run(sql);
+    return made.code() == Code::kDuplicateKey ? Status(Code::kFileExists) : made;
+  });
 }
 
 Status PgFile::rebuild_keys() {
@@ -122,14 +144,16 @@
   int64_t oid = 0;
   Status st = recfile::check_table(conn(), store_.schema(), def_, false, oid);
   if (!st.ok() || !def_.key) return st;
-  st = conn().begin();
-  if (st.ok())
-    st = conn().run("DROP INDEX IF EXISTS " + conn().quote(store_.schema()) + "." +
-                    conn().quote(recfile::pg_index_name(def_)));
-  if (st.ok()) st = conn().run(recfile::pg_index_sql(conn(), store_.schema(), def_));
-  if (st.ok()) return conn().commit();
-  conn().rollback();
-  return st;
+  oid_ = oid;  // file_key() names the file's lock by it
+  return change_tables(store_, [&] {
+    // In turn with the file's writers, never under another's exclusive open.
+    Status done = conn().run("SELECT pg_advisory_xact_lock($1::bigint::int, 0)", {file_key()});
+    if (done.ok())
+      done = conn().run("DROP INDEX IF EXISTS " + conn().quote(store_.schema()) + "." +
+                        conn().quote(recfile::pg_index_name(def_)));
+    if (done.ok()) done = conn().run(recfile::pg_index_sql(conn(), store_.schema(), def_));
+    return done;
+  });
 }
 
 // --- Rows ---
@@ -278,9 +302,8 @@
 // The timeout is set first in the same statement and lasts to the end of
 // its transaction.
 Status PgFile::queue_for_lock(const std::string& lock) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(store_.lock_timeout());
   return conn().run("SELECT set_config('lock_timeout', $2, true), " + lock + "($1::bigint::int, 0)",
-                    {file_key(), PgParam::text(std::to_string(std::max<int64_t>(1, ms.count())))});
+                    {file_key(), server_lock_timeout(store_)});
 }
 
 Status PgFile::file_lock_shared() {
